When the killed-writer test fails, it reports only the seed of its random delays. That seed cannot be handed back to the test, and it would not be enough anyway, because the range of the delays also depends on a write-back timed in each run. A failing run should report everything that determines its delays, and the test should accept those values through the environment variables CRASH_TEST_SEED, CRASH_TEST_CYCLE and CRASH_TEST_ROUNDS. The last one should also allow a longer run than the usual 50 rounds, never a shorter one. A malformed value must fail the test. With none set, the delays and rounds are chosen as today.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. A failure therefore prints something like "seed 7", which looks like an invitation to run the same case again. Nothing reads a seed from outside, however, so the next run draws a new one and the printed number has no use short of changing the source and rebuilding.

Accepting the seed alone would not solve this. The delays come from a std::uniform_int_distribution whose upper bound is std::max(cycle, 1000L), and cycle is the duration in microseconds of one write-back measured at the start of the same run. Suppose seed 7 fails in a run that measures 4200. A second run with seed 7 may measure 6300, and then the same generator output is mapped onto 0 to 6300 instead of 0 to 4200, which in general gives other delays. So the cycle belongs to the description of a run just as much as the seed does.

I therefore want three settings: the seed, the cycle and the number of rounds. The trace prints all three in the form in which they are set, so that they can be copied straight onto the command line. For the example above it reads "repeat with CRASH_TEST_SEED=7 CRASH_TEST_CYCLE=4200 CRASH_TEST_ROUNDS=50". A run started with these values builds the generator from 7 and the distribution from 0 to 4200, whatever the new measurement says. If the printed cycle is 400, the bound is 1000 in both runs, because the existing minimum still applies after the setting is read.

Environment variables suit this better than command-line flags. The file has no main of its own, so a flag would need parsing somewhere else, whereas std::getenv works from inside the test and passes through whatever test runner starts the program. Another possibility is a fixed seed and a fixed cycle in the source. That would make every run alike, but it would give up the variety of moments that the random delays exist to provide, and a fixed cycle would no longer follow the speed of the machine and the build. Keeping the random defaults and making them replaceable loses neither.

The number of rounds is useful for a second reason. A rare fault may need far more than 50 kills to show itself, and the loop bound is a literal today. With CRASH_TEST_ROUNDS=500 the loop runs 500 times. A smaller number is a different matter: the test counts in seen which of the two states each look finds, and a handful of rounds could by chance meet only one of them. I take 50 as the minimum, so CRASH_TEST_ROUNDS=5 still gives 50 rounds. A repeat loses only time by this, since the delays up to the failing round are drawn in the same order.

A mistyped setting must not pass unnoticed, because someone would then believe they had repeated a run when they had not. I parse with std::from_chars, which reports values out of range, and I also require that it consumes the whole text. "12x", an empty value and a seed of "-1" are all refused, the last because the seed is unsigned. The helper records the failure with the variable's name and its text, and the test returns before the first fork. An unset variable yields the fallback, which is the random seed, the measured cycle or 50.

What this offers is the same sequence of delays, not the same interleaving. The scheduler still decides how far the child gets within a given delay, so a repeated run makes a failure more likely to return but cannot guarantee it. I want the comments to promise the delays and no more than that. The timed write-back stays in place even when a cycle is given, so the file goes through the same preparation in both cases.

No existing check needs to change, and with none of the variables set the seed, the bound and the round count are computed as they are now. The only difference in that case is the wording of the trace on a failure. The cases worth trying by hand are a run with all three values set, one with a round count below 50 and one with a malformed number, which should fail at once and name the variable.

@@ -1,6 +1,12 @@
 // A parameter file being written back survives the program being killed at any moment: a child
 // rewrites a large file over and over, is frozen at random points to look at the file as a crash
 // would leave it, then killed. Every look finds the old content or the new one, whole.
+//
+// A failure names the settings of its run. Given back as environment variables they draw the same
+// delays again:
+//   CRASH_TEST_SEED    the seed of the random delays
+//   CRASH_TEST_CYCLE   the microseconds one write-back is taken to last, instead of measuring it
+//   CRASH_TEST_ROUNDS  how many children are killed, 50 at least; more for a longer search
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,14 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/options/tda_opc.h"
 
 namespace lumbra::test {
 namespace {
+
+// The number in the environment variable name, or fallback when it is not set. A text that is not
+// wholly a number of type T fails the test.
+template <typename T>
+T FromEnvironment(const char* name, T fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last) return value;
+    ADD_FAILURE() << name << " holds \"" << text << "\", not a number it can take";
+    return fallback;
+}
 
 // The file with its state variable holding estado; every other record is the same in both.
 std::string Content(const std::string& estado) {
@@ -55,16 +79,24 @@
         opc.RegPrp(fic);
         opc.RegExe("", 0);
     }
-    const long cycle = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const long measured = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                std::chrono::steady_clock::now() - start)
+                                                .count());
+    // The delays follow from the seed and the cycle together, so repeating a run takes both; a
+    // cycle that is given counts instead of the measured one. Fewer than 50 rounds could miss one
+    // of the two states by chance.
+    const unsigned seed = FromEnvironment<unsigned>("CRASH_TEST_SEED", std::random_device{}());
+    const long cycle = FromEnvironment<long>("CRASH_TEST_CYCLE", measured);
+    const int rounds = std::max(50, FromEnvironment<int>("CRASH_TEST_ROUNDS", 50));
+    if (HasFailure()) return;
+    SCOPED_TRACE("repeat with CRASH_TEST_SEED=" + std::to_string(seed) +
+                 " CRASH_TEST_CYCLE=" + std::to_string(cycle) +
+                 " CRASH_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, std::max(cycle, 1000L));
 
     int seen[2] = {0, 0};
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
